The rules that pick the cursor's shape over the world are hard to read and extend. For an ordinary click they return the hand's global state, although the hand is already known to be empty there. The rule for characters mixes three questions around a hero that may be missing, and the rule for cells tests the occupant twice. Restructure them so that each question is stated once, the plain hand is named as such, and the precedence of object, character and ground is stated in one place. The shape returned must stay the same in every situation.

The choice of shape has two halves. `shows_hand` settles when the hand's own picture is drawn, and it returns true whenever `cursor_mode` is not `CURSOR_NORMAL`. Everything after it therefore runs with an empty hand. Yet `shape_over_character` and `shape_over_cell` both end some branches with `return cursor_mode`, as if the hand could still hold something. A reader has to go back to `shows_hand` to learn that this expression can only mean 4, the value of `CURSOR_NORMAL`.

That matters because `cursor_mode` and the drawn shape share one set of numbers. In `choose_cursor_image`, returning `cursor_mode` after `shows_hand` really does mean the picture of whatever is held. In the world rules the same expression means that a click has no special picture. I want the second meaning written as `CURSOR_NORMAL`, and a comment at `shows_hand` recording the guarantee that makes this correct. The world rules can then return `CursorMode` instead of a bare `int32_t`, which also keeps an arbitrary integer from slipping in as a shape. The public function keeps its `int32_t` result, and the enumerator converts to it implicitly.

`shape_over_character` is the most tangled part. It fetches `leader`, tests it for null to compare groups, and tests it for null again to compute `hero_armed`. That flag is only needed one line further down, in the dialogue condition. I split out two questions: whether the other character is a companion of the hero, and whether the hero would talk to it. Each handles the missing hero on its own, and the remaining function reads as three decisions: companion, attack, talk or forbidden.

The missing hero needs care, because the two questions treat it in opposite ways. Without a hero nobody is a companion, but a conversation is still offered, since `hero_armed` is false when `leader` is null. Take a hovered character with dialogue 3, no valid hero, shift up and no living selected character with drawn weapons. The present lines skip the group test, skip the attack and return `CURSOR_TALK`. In the new lines `is_companion` returns false, `can_strike` matches nobody, and `would_talk_to` returns true for the null leader, so the result is again `CURSOR_TALK`.

There is a similar trap around `ARMED`. The selection test asks for a living character with drawn weapons, while the test on the hero looks only at the flag. Reusing the stricter predicate for the hero would be tempting, but a dying hero with the flag set would then be offered a talk where the cursor shows `CURSOR_FORBIDDEN` today. So I put the flag test alone in `weapons_are_drawn` and build `can_strike` on it by adding `is_alive`. The two names make the difference visible at the point of use.

For cells, the present code asks for the pile bit and a free cell together, looks up the pile, and then tests the occupant bits again. Testing the occupant first removes that repetition: an occupied cell is forbidden whatever lies on it, and only a free cell goes on to the pile question. For a cell word of 0x2005, the pile bit is set and the occupant is 5. The present lines skip the pile block and return `CURSOR_FORBIDDEN` from the second test, while the new lines return it at once. For 0x2000 with a pile whose `gold` is -1, both forms fall through to the plain hand, value 4. With `gold` at 0, both return `CURSOR_PICK_UP`.

The order of the three rules also deserves a place of its own. Today it sits in `choose_cursor_image` next to the hand test, so the public function mixes deciding whether the world counts with deciding what in the world counts. I move the order into `shape_over_world`: a hovered object that would be shot at comes first, then a hovered character, then the cell. `choose_cursor_image` is left with the hand or the world.

I considered an enum of click effects with a table turning each one into a picture. It would separate the deed from its image completely, but every effect would correspond to exactly one `CursorMode` value, so it would only add a second list to keep in step with the first. Folding everything into one long function would put the precedence in one place too, but it would bring back the nesting I want to remove.

The frame presentation passes only whether the game is shown with no panel open, and it needs no change. Tests should pin the cases where a careless regrouping would alter the result: a missing hero over a character with a dialogue, a dead hero whose `ARMED` flag is still set, an occupied cell that also carries a pile, and a marked cell whose pile is missing or has negative gold. A companion hovered with and without ctrl belongs there as well, expecting `CURSOR_TALK` and `CURSOR_NORMAL`.

@@ -21,7 +21,8 @@
 
 // The hand's own picture wherever the cursor does not point into the world:
 // outside the game or the play area, over an open panel or the inventory
-// strip, while an item is held.
+// strip, while an item is held. False only with an empty hand (cursor_mode is
+// CURSOR_NORMAL), so the rules for the world below never look at the hand.
 bool shows_hand(bool world_open) {
   if (!world_open || video_playing != 0 || cursor_mode != CURSOR_NORMAL) return true;
   if (!inside_play_area(mouse_x, mouse_y)) return true;
@@ -42,7 +43,10 @@
   return is_alive(c) && is_ready_to_shoot(c) && has_burning_arrows(c);
 }
 
-bool has_weapon_drawn(const CharacterRecord& c) { return is_alive(c) && (c.flags & ARMED) != 0; }
+bool weapons_are_drawn(const CharacterRecord& c) { return (c.flags & ARMED) != 0; }
+
+// A dead or dying character may still carry the flag, but strikes nobody.
+bool can_strike(const CharacterRecord& c) { return is_alive(c) && weapons_are_drawn(c); }
 
 // A building of a village is shot at only with burning arrows.
 bool shoots_hovered_object() {
@@ -54,34 +58,51 @@
   return hero >= 0 && hero < kCharacterCount ? &characters[static_cast<size_t>(hero)] : nullptr;
 }
 
-int32_t shape_over_character(const CharacterRecord& other) {
+// A member of the hero's group; without a hero nobody is one.
+bool is_companion(const CharacterRecord& other) {
   const CharacterRecord* leader = hero_record();
-  if (leader != nullptr && other.group == leader->group) return ctrl_held ? CURSOR_TALK : cursor_mode;
-  if (any_selected(has_weapon_drawn)) return CURSOR_ATTACK;
-  const bool hero_armed = leader != nullptr && (leader->flags & ARMED) != 0;
-  if (other.dialogue != kNoDialogue && !shift_held && !hero_armed) return CURSOR_TALK;
-  return CURSOR_FORBIDDEN;
+  return leader != nullptr && other.group == leader->group;
 }
 
-// A visible pile on a free cell can be taken; someone standing there or a
-// wall forbids the walk. A cell marked for a pile that has none shows no pile.
-int32_t shape_over_cell(Cell cell) {
-  const uint16_t word = cell_word(cell);
-  if ((word & CELL_PILE) != 0 && (word & CELL_OCCUPANT_MASK) == 0) {
-    const GroundPileRecord* pile = find_pile_at(cell.row, cell.col);
-    if (pile != nullptr && pile->gold >= 0) return CURSOR_PICK_UP;
-  }
-  if ((word & CELL_OCCUPANT_MASK) != 0) return CURSOR_FORBIDDEN;
-  return cursor_mode;
+// Shift or the hero's drawn weapons rule a talk out; a missing hero does not.
+bool would_talk_to(const CharacterRecord& other) {
+  if (other.dialogue == kNoDialogue || shift_held != 0) return false;
+  const CharacterRecord* leader = hero_record();
+  return leader == nullptr || !weapons_are_drawn(*leader);
+}
+
+CursorMode shape_over_character(const CharacterRecord& other) {
+  if (is_companion(other)) return ctrl_held != 0 ? CURSOR_TALK : CURSOR_NORMAL;
+  if (any_selected(can_strike)) return CURSOR_ATTACK;
+  return would_talk_to(other) ? CURSOR_TALK : CURSOR_FORBIDDEN;
+}
+
+// A buried pile (negative gold) does not show, nor does a cell marked for a
+// pile that has none.
+bool shows_pile(Cell cell) {
+  if ((cell_word(cell) & CELL_PILE) == 0) return false;
+  const GroundPileRecord* pile = find_pile_at(cell.row, cell.col);
+  return pile != nullptr && pile->gold >= 0;
+}
+
+// Someone standing there or a wall forbids the walk, pile or no pile.
+CursorMode shape_over_cell(Cell cell) {
+  if (cell_occupant(cell) != 0) return CURSOR_FORBIDDEN;
+  return shows_pile(cell) ? CURSOR_PICK_UP : CURSOR_NORMAL;
+}
+
+// An object to shoot at comes before a character, a character before the ground.
+CursorMode shape_over_world() {
+  if (shoots_hovered_object()) return CURSOR_SHOOT_OBJECT;
+  if (hovered_character != nullptr) return shape_over_character(*hovered_character);
+  return shape_over_cell(pointer_cell());
 }
 
 }  // namespace
 
 int32_t choose_cursor_image(bool world_open) {
   if (shows_hand(world_open)) return cursor_mode;
-  if (shoots_hovered_object()) return CURSOR_SHOOT_OBJECT;
-  if (hovered_character != nullptr) return shape_over_character(*hovered_character);
-  return shape_over_cell(pointer_cell());
+  return shape_over_world();
 }
 
 }  // namespace orveld
